The Wayland fixture ignores steps that fail. If sway never opens its sockets, the tests run anyway and fail later for unrelated reasons. If the screen capture fails, the previous capture is judged again, so a saver that shows nothing can pass as showing colour. If the saver's window, the close request or the simulated key fails, nobody is told. A failed assertion in the swayidle test also leaves the saver running. Each of these steps should fail the test where it goes wrong, with a message that names it, and no saver should be left behind.

The helpers in `OnSway` do their work by starting other programs and waiting for them, and several of them discard the answer. The constructor calls `waitUntil` for `wayland-1` and ignores the returned bool. `screenshot` runs `grim` and ignores its status. `colourShows` waits for the view and ignores whether it came. A test that builds on these steps can then judge something other than the saver it has just started.

The worst case is `screenshot`, because it can turn a failure into a pass. It always writes to `shot.png` in the runtime folder and then converts whatever file has that name. If `grim` exits with an error before it writes, the file from the previous call is still there, and `convert` reads it without complaint. The caller has no way to know that the picture is old.

The first test shows how this matters. It starts a saver twice within one fixture, first for the close request and then for SIGTERM. Suppose the first round leaves a coloured `shot.png`, and in the second round `grim` returns status 1. With the present lines, `rgb.out` holds the 230400 bytes of the old 320 by 240 picture, some byte is not zero, and `colourShows` returns true for a saver that may have drawn nothing. With the new lines the old file is removed first, `screenshot` returns no picture, and `colourShows` fails after its wait with a message about `grim` or `convert`.

A second input gives a different fault. If `convert` fails and prints nothing, `screenshot` returns a `Picture` that claims 320 by 240 but has an empty `rgb`. `colourShows` guards against that by comparing the size, but the direct call `expectTiles(screenshot(), 15, 20)` does not. `Picture::pixel` indexes `rgb` without a bounds check, so the tile check would probably read past the end of the vector. The size check therefore belongs inside `screenshot`, where it protects both callers.

I make `screenshot` return a `std::optional<VirtualDisplay::Picture>`. The alternative is to keep the plain `Picture` and treat an empty one as failure, but that is the convention which the direct call to `expectTiles` already misses. An optional has to be unwrapped, so a caller is led to decide what a missing picture means. An `EXPECT` inside `screenshot` would be wrong too, because `colourShows` polls it and a single failed capture early in the poll need not be fatal.

`colourShows` has to change for a related reason. Its first `waitUntil` can spend the full 10 seconds without finding the `mosaicDrift` view, and then the function goes on to look for any colour at all. Colour on the output without the saver's view is not evidence that the saver works. I make the missing view a failure in its own right.

I also let `colourShows` return a `testing::AssertionResult` instead of a bool. Both tests already wrap the call in `ASSERT_TRUE`, which accepts either type, and the extra text that the first test streams still works. The result can now say whether the view was missing, the output stayed black, or no picture could be taken at the last attempt. `Picture` already has `showsColour`, so the handwritten `std::any_of` can go.

The startup wait moves from the constructor to `SetUp`. GoogleTest does not allow a fatal assertion in a constructor, whereas a fatal failure in `SetUp` skips the test body, which is what I want when there is no compositor. I wait for the IPC socket as well as for `wayland-1`, because `client` only sets `SWAYSOCK` if a `sway-ipc.` file exists at that moment. Waiting for one socket does not promise the other. The limit goes from 5 to 10 seconds: a slow start used to be absorbed by the later waits, and now it would fail the test.

The lookup of the IPC socket is then needed in two places, so it becomes a small function that returns an empty path when there is no socket. `client` can set `SWAYSOCK` directly, since `SetUp` has made sure that the socket is there before any test body runs.

When sway does not come up, the useful information is in its standard error, which only `Process::wait` hands over. So `SetUp` has to stop the compositor before it can report. The destructor sends a signal to the same pid, and after a wait that pid may belong to some other process. I put the stopping into one function that also resets the pointer, and the destructor only calls it while the pointer is still set.

Failing early has a cost in the swayidle test. The saver there is started by swayidle, so no `Process` object in the test owns it, and the `pkill` at the very end is not reached when an assertion returns first. I move that cleanup to `TearDown`, which runs after a failed assertion as well. It signals the processes that `runningProgram(program())` finds instead of matching by name, so it touches only the copy of the saver in this fixture's own folder.

`TearDown` also waits up to 5 seconds for those savers to go and reports one that stays. The first test already gives a saver 5 seconds to end after SIGTERM, so this asks for nothing new from the program. In a run where everything has ended already, the list is empty and the check holds at once.

Two actions in the tests get their status checked: `swaymsg kill` and `wtype`. Today a close request that sway refuses shows up as a saver that did not end in time, and a key that was never sent shows up as a resume line that did not work. Both messages blame the wrong program. With an `ASSERT_EQ` on status 0 and the tool's own error text, the failure points at the step that broke.

No existing expectation is loosened: the tile check, the idle inhibitor checks, the exit status and the swayidle log checks stay as they are. The one stricter demand on the saver is that its view carries the `mosaicDrift` app id. The present wait already looks for exactly that text, so it probably holds, but it still has to be confirmed by a run, because until now a mismatch would only have cost 10 seconds. To try the failure paths by hand, it is enough to put a `grim` that exits with 1 first in `PATH` and see that the first test stops at `colourShows`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,13 +42,41 @@
         serverEnvironment.set("WLR_BACKENDS", "headless").set("WLR_LIBINPUT_NO_DEVICES", "1").set("WLR_RENDERER", "pixman");
         compositor = std::make_unique<Process>(asUnprivileged({"sway", "-c", (dir / "sway.conf").string()}), serverEnvironment,
                                                dir.path());
-        waitUntil(5s, [&] { return std::filesystem::exists(runtime() / "wayland-1"); });
     }
 
     ~OnSway() override
     {
+        if (compositor) {
+            stopCompositor();
+        }
+    }
+
+    // The tests need both of sway's sockets: the display's and the one swaymsg talks to.
+    void SetUp() override
+    {
+        const bool listening = waitUntil(
+            10s, [&] { return std::filesystem::exists(runtime() / "wayland-1") && !ipcSocket().empty(); });
+        if (!listening) {
+            FAIL() << "sway did not open its sockets\n" << stopCompositor();
+        }
+    }
+
+    // Ends a saver that swayidle started, also when a failed assertion left the test early.
+    void TearDown() override
+    {
+        for (const pid_t saver : runningProgram(program())) {
+            kill(saver, SIGTERM);
+        }
+        EXPECT_TRUE(waitUntil(5s, [&] { return runningProgram(program()).empty(); })) << "a saver outlives SIGTERM";
+    }
+
+    // Ends sway; returns what it printed on its standard error.
+    std::string stopCompositor()
+    {
         kill(compositor->pid(), SIGTERM);
-        compositor->wait(10s);
+        const std::string printed = compositor->wait(10s).err;
+        compositor.reset();
+        return printed;
     }
 
     std::filesystem::path runtime() const { return dir / "run"; }
@@ -64,16 +93,23 @@
         return environment;
     }
 
+    // The socket that swaymsg talks to; empty while sway has not opened it.
+    std::filesystem::path ipcSocket() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(runtime())) {
+            if (entry.path().filename().string().starts_with("sway-ipc.")) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
     // A client of the compositor, such as the saver with the Wayland driver, or swaymsg.
     Environment client() const
     {
         Environment environment = base();
         environment.set("WAYLAND_DISPLAY", "wayland-1").set("SDL_VIDEODRIVER", "wayland");
-        for (const auto& entry : std::filesystem::directory_iterator(runtime())) {
-            if (entry.path().filename().string().starts_with("sway-ipc.")) {
-                environment.set("SWAYSOCK", entry.path().string());
-            }
-        }
+        environment.set("SWAYSOCK", ipcSocket().string());
         return environment;
     }
 
@@ -82,29 +118,47 @@
         return runProcess(asUnprivileged(command), client(), dir.path(), 20s);
     }
 
-    VirtualDisplay::Picture screenshot() const
+    // The output as it is now, or nothing when grim or convert fails: never an earlier picture,
+    // nor one that lacks pixels.
+    std::optional<VirtualDisplay::Picture> screenshot() const
     {
         const std::string shot = (runtime() / "shot.png").string();
-        run({"grim", shot});
+        std::filesystem::remove(shot);
+        if (run({"grim", shot}).status != 0) {
+            return std::nullopt;
+        }
         const ProcessResult rgb = runProcess({"convert", shot, "-depth", "8", "rgb:-"}, Environment::current(), dir.path());
+        if (rgb.status != 0 || rgb.out.size() != static_cast<std::size_t>(width) * height * 3) {
+            return std::nullopt;
+        }
         return VirtualDisplay::Picture{width, height, std::vector<unsigned char>(rgb.out.begin(), rgb.out.end())};
     }
 
-    // Waits for the saver's view in the compositor's tree and for its colours on the output.
-    bool colourShows() const
-    {
-        waitUntil(
+    // Waits for the saver's view in the compositor's tree and then for its colours on the output;
+    // a failure says which of them did not come.
+    testing::AssertionResult colourShows() const
+    {
+        const bool viewed = waitUntil(
             10s,
             [&] { return run({"swaymsg", "-t", "get_tree"}).out.find("\"app_id\": \"mosaicDrift\"") != std::string::npos; },
             100ms);
-        return waitUntil(
+        if (!viewed) {
+            return testing::AssertionFailure() << "sway's tree has no view of mosaicDrift";
+        }
+        bool pictured = false;
+        const bool coloured = waitUntil(
             10s,
             [&] {
-                const VirtualDisplay::Picture picture = screenshot();
-                return picture.rgb.size() == static_cast<std::size_t>(width) * height * 3
-                    && std::any_of(picture.rgb.begin(), picture.rgb.end(), [](unsigned char c) { return c != 0; });
+                const std::optional<VirtualDisplay::Picture> picture = screenshot();
+                pictured = picture.has_value();
+                return pictured && picture->showsColour();
             },
             100ms);
+        if (!coloured) {
+            return testing::AssertionFailure()
+                << (pictured ? "the output stays black" : "grim or convert gives no picture of the output");
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir{Reach::AnyUser};
@@ -122,8 +176,11 @@
         EXPECT_NE(tree.find("\"inhibit_idle\": false"), std::string::npos) << tree;
         EXPECT_EQ(tree.find("\"inhibit_idle\": true"), std::string::npos) << tree;
         if (closeRequest) {
-            expectTiles(screenshot(), 15, 20);
-            run({"swaymsg", "kill"});
+            const std::optional<VirtualDisplay::Picture> picture = screenshot();
+            ASSERT_TRUE(picture.has_value()) << "grim or convert gives no picture of the output";
+            expectTiles(*picture, 15, 20);
+            const ProcessResult request = run({"swaymsg", "kill"});
+            ASSERT_EQ(request.status, 0) << request.err;
         } else {
             kill(saver.pid(), SIGTERM);
         }
@@ -146,14 +203,14 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(runningProgram(program()).size(), 1u);
     // A key from a new virtual keyboard; the seat needs a moment to take it.
-    run({"wtype", "-s", "500", "x"});
+    const ProcessResult key = run({"wtype", "-s", "500", "x"});
+    ASSERT_EQ(key.status, 0) << key.err;
     waitUntil(2s, [&] { return runningProgram(program()).empty(); });
     EXPECT_TRUE(runningProgram(program()).empty());
     kill(idle.pid(), SIGTERM);
     const ProcessResult log = idle.wait(5s);
     EXPECT_NE(log.err.find("Cmd exec " + program().string() + " /s"), std::string::npos) << log.err;
     EXPECT_NE(log.err.find("Cmd exec pkill -TERM -x mosaicDrift"), std::string::npos) << log.err;
-    run({"pkill", "-TERM", "-x", "mosaicDrift"});
 }
 
 }
